In the restore wizard's folder page, a Back or Forward step whose listing fails loses the folder it was heading for, so the user cannot retry the step and later steps skip a level. A failed step should leave the way taken as it was before.

undoSelectFolder takes two entries off m_history before it knows whether the server will answer: the folder being left goes to m_forward, and the one above goes straight into selectFolder. redoSelectFolder likewise passes m_forward.takeLast() straight on. selectFolder enters a folder in the history only when its listing succeeded, so after a failure the requested id is in neither list.

Take a history of 5, 8 with an empty forward list. If Back fails to list 5, the present lines leave an empty history and 8 in m_forward. Back then returns early because the size is below 2, and a Forward that succeeds gives a history of just 8, so 5 can no longer be reached with Back. That single entry probably also makes the page take folder 8 for the home level, which still has to be checked in isHomeFolderSelected. With the new lines the failed Back ends with 5, 8 and an empty forward list again, so a second Back asks for 5 once more. For Forward, a history of 5 with 8 ahead loses 8 on failure today; afterwards 8 stays in m_forward and can be tried again.

I keep the two ids in locals and put them back when m_listingFailed is set after the call. Taking the entries only after a success looks tidier, but selectFolder appends to m_history itself, so the old entries have to be off the list before it runs. I also keep the append to m_forward ahead of the call. The page probably judges Next from both lists while selectFolder runs, and a late append would let it see an empty forward list on the way back to home. Undoing the move inside selectFolder would mean telling it which button called it, which changes its declaration.

The failed listing still leaves Next waiting, since I do not touch m_listingFailed, and successful steps produce the same lists as now. A test should fail one Back and one Forward, check that history() and forwardList() equal their values before the step, then let the same step succeed and check that it arrives. A case with three levels is worth having too, because it shows that the two ids return to the history in the right order.

@@ -169,16 +169,31 @@
     if (m_history.size() < 2) {
         return;
     }
-    m_forward.append(m_history.takeLast());
-    selectFolder(m_history.takeLast());
+    const int left = m_history.takeLast();
+    const int above = m_history.takeLast();
+    // Appended before the listing, since the wizard calls isComplete while selectFolder runs.
+    m_forward.append(left);
+    selectFolder(above);
+    // A failed step leaves both lists as they were, so that Back can be tried again.
+    if (m_listingFailed) {
+        m_forward.removeLast();
+        m_history.append(above);
+        m_history.append(left);
+    }
 }
 
 // The reverse of undoSelectFolder: the folder left last is listed first, and a successful listing
 // puts it back at the end of the history.
 void RestoreDocumentSelectFolderWizardPage::redoSelectFolder()
 {
-    if (!m_forward.isEmpty()) {
-        selectFolder(m_forward.takeLast());
+    if (m_forward.isEmpty()) {
+        return;
+    }
+    const int next = m_forward.takeLast();
+    selectFolder(next);
+    // As with Back, a failed step can be tried again.
+    if (m_listingFailed) {
+        m_forward.append(next);
     }
 }
 
